When a resumed run sends an interrupted attempt again and the gateway answers with the 429 that admitted nothing, the next idempotency key for that attempt is the same one as before, although the gateway asked for a new one. That key should change after such an answer, while the first resend still uses the recorded key. The renewal count reported for a resend should match its key's suffix.

The problem is in how `first_send` meets the renewal table. When a call carries `first_send`, `nq_idempotency_key` takes the sender, the attempt and the renewal from it and does not ask the table. `nq_note_not_admitted` ignores `first_send` and raises the count under `call.key` and `call.attempt`. So the refusal is recorded where the resend's key never looks, and as long as the call keeps its `first_send`, the key cannot change. `nq_renewals` has a related fault: it returns the table's count for `call.attempt`, which need not be the suffix that the key carries.

Take call key "job-7", `attempt` 1 and a `first_send` of sender "s1", attempt 2, renewal 1. Today the key is "zu-s1-job7-2.1", and `nq_renewals` gives 0 on a fresh table. After a 429 that admitted nothing, `nq_renewals` gives 1, but the key is still "zu-s1-job7-2.1". With the change, the first key is again "zu-s1-job7-2.1" and `nq_renewals` gives 1. After the refusal the key becomes "zu-s1-job7-2.2" and the count is 2. A call without `first_send` keeps its present keys and counts.

The shortest fix would add the count stored under `call.key` and `call.attempt` to `first_send->renewal`. I reject it because that count may come from refusals of this run's own key, which say nothing about the key of the earlier invocation. It could move the very first resend off the recorded key, and the gateway would then not recognise a send it may already have admitted. I therefore count a resend's refusals under a separate name, made of the call key, the recorded sender and the recorded renewal, together with the recorded attempt. The renewal has to be part of that name: if a later resume in the same process carries a higher recorded renewal, refusals already included in that number must not be added a second time.

`nq_renewals` becomes the one place that works out the suffix, and `nq_idempotency_key` uses it in both cases, so the two cannot disagree. The sum of the recorded renewal and the raised count stops at the largest `std::uint32_t`, because wrapping round would bring back a suffix that was already used. The chat and image adapters return `nq_renewals` from their `renewals` override, so their callers now get the resend's real suffix. The call layer probably records that number before sending; how it does so for a resend still has to be checked.

A test should build a call with `first_send`, check the recorded key, note a 429 whose body says that nothing was admitted, and expect the suffix to go up by one, with `nq_renewals` equal to it. It should also raise the table directly for `call.key` and `call.attempt` and expect the resend's key to stay as recorded. A third case should move the recorded renewal from 1 to 2 after one refusal and expect the suffix ".2", not ".3".

@@ -58,30 +58,57 @@
   return prefix.empty() ? std::string("0") : prefix;
 }
 
+namespace {
+
+// The name the renewal table counts the call's refusals under. A call that sends an earlier send
+// again has a name of its own, so refusals of this run's own key never move it off the recorded key.
+// The recorded renewal is part of the name: a later resume that starts from a higher one must not
+// add the refusals that number already includes.
+std::string renewal_name(const runtime::CallInput& call) {
+  std::string name = call.key;
+  if (call.first_send) {
+    name.push_back('\0');
+    name.append(call.first_send->sender);
+    name.push_back('\0');
+    name.append(std::to_string(call.first_send->renewal));
+  }
+  return name;
+}
+
+// The attempt number the key carries.
+std::uint32_t sent_attempt(const runtime::CallInput& call) {
+  return call.first_send ? call.first_send->attempt : call.attempt;
+}
+
+}  // namespace
+
 // With sender "s1", call key "job-7", attempt 2 and one renewal the key is "zu-s1-job7-2.1"; with
-// no renewal the suffix is left out. When first_send is present, sender, attempt and renewal all
-// come from it, and the table is not asked.
+// no renewal the suffix is left out. When first_send is present, sender and attempt come from it,
+// and the renewals go on from the one it records.
 std::string nq_idempotency_key(const NqClient& client, const runtime::CallInput& call) {
   // A run's sends are named by its invocation, which its log records before any is sent, so a resumed
   // run can send an interrupted attempt again under the key the gateway first saw.
   const std::string& sender = call.first_send ? call.first_send->sender
                               : call.sender.empty() ? client.client_id
                                                     : call.sender;
-  const std::uint32_t attempt = call.first_send ? call.first_send->attempt : call.attempt;
-  std::string key = "zu-" + sender + "-" + nq_key_prefix(call.key) + "-" + std::to_string(attempt);
-  if (std::uint32_t renewals = call.first_send ? call.first_send->renewal : nq_renewals(client, call); renewals > 0)
-    key += "." + std::to_string(renewals);
+  std::string key = "zu-" + sender + "-" + nq_key_prefix(call.key) + "-" + std::to_string(sent_attempt(call));
+  if (std::uint32_t renewals = nq_renewals(client, call); renewals > 0) key += "." + std::to_string(renewals);
   return key;
 }
 
+// The recorded renewal of a resend plus the refusals since, saturating like the table's counts.
 std::uint32_t nq_renewals(const NqClient& client, const runtime::CallInput& call) {
-  return client.renewals->count(call.key, call.attempt);
+  constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  const std::uint32_t recorded = call.first_send ? call.first_send->renewal : 0;
+  const std::uint32_t raised = client.renewals->count(renewal_name(call), sent_attempt(call));
+  return raised < largest - recorded ? recorded + raised : largest;
 }
 
 // Both the status and the body's flags must agree, as a new key is right only when nothing was
 // admitted under the old one.
 void nq_note_not_admitted(const NqClient& client, const runtime::CallInput& call, const HttpResponse& response) {
-  if (response.status == 429 && nq_not_admitted(response.body)) client.renewals->raise(call.key, call.attempt);
+  if (response.status == 429 && nq_not_admitted(response.body))
+    client.renewals->raise(renewal_name(call), sent_attempt(call));
 }
 
 RequestCredential nq_credential(const NqClient& client) {
